The contactless reader answers a presence request with the last known card state when the completion does not carry exactly one byte. That state is not kept up to date: earlier successful answers, card-detected and card-removed events, and the disconnection alarm all leave it alone. A byte-less answer can therefore report no card right after one was detected, or a card that has been removed. Please make the remembered state follow successful one-byte answers, detections and removals, and go back to no card when the reader is disconnected. Events whose answer carries its byte should stay as they are.

The `EXEC_PRW_ISCARDPRESENT` branch starts from `m_cardPresent.load()` and replaces that value only when the completion carries exactly one byte. The comment calls the loaded value the last known state. The branch never stores the byte it has just read, so what one answer says is forgotten before the next one arrives. The fallback is only as good as whatever else writes `m_cardPresent`, and this branch contributes nothing to it.

The detection events have the same gap. `PRW_EVT_CARD_REMOVED` and `PRW_EVT_CARD_DETECTED` are the most direct statements the library makes about a card, yet their cases only prepare the event, apart from the removal also setting `m_detectionNeeded` and the detection also counting the card. The function behind the disconnection alarm closes the connected time and says nothing about the card, although whatever was known about it stops being reliable at that moment.

Take `m_cardPresent` at 0, its initial value. A successful answer with the byte 1 posts status 1 and the text " Card is present", but the member stays 0. If the next answer has `dataLength` 0, the present lines post status 0 with " Card isn't present", although nothing has reported a removal. With the state stored, the second answer also gives status 1 and " Card is present". If `PRW_EVT_CARD_REMOVED` comes between the two, the second answer gives status 0, which is then correct.

I put the answer's handling into a small file-local function that takes the success flag, the data, its length and the atomic. It returns the last known state when there is no single byte; otherwise it returns the byte and remembers it if the command succeeded. Reading and remembering then sit together, so the rule for the fallback is stated once. The detection events and the alarm only need a plain store, with two named constants for the values 1 and 0.

A failed completion needs a decision. Today its byte, if it has one, goes into the event's status, and I keep that, because whoever handles the event gets it that way now. I do not let it overwrite the remembered state, though: a command that failed is weak evidence, and a wrong value there would colour later answers as well. So with the state at 0, a failed answer with the byte 1 still posts status 1, but a following answer without a byte gives 0.

I store the raw byte and not a normalised 0 or 1. The branch deliberately passes the raw byte as the status, while the text treats only 1 as present. With a byte of 2 the event carries status 2 and " Card isn't present". If the next answer has no byte, repeating status 2 with the same text is what a last known state should give. Turning it into 0 would introduce a value the library never reported.

For a detected card I store the state regardless of the record's size. The case already counts the card before checking the record, because the event itself says a card is there, and the same argument applies to presence. The stores also happen while the event is still being prepared, before it is posted, so a component that reacts to the event by asking for the presence meets the new state. A detection timeout does not touch the state: it says that no detection came in time, which is not the same as a report that a known card has left.

On disconnection the state goes to 0. Keeping a 1 would claim a card that may have been taken away while the reader could not say so. The status has no separate value for unknown, and 0 is also what the member holds before anything is known. A card that lies on the reader throughout is therefore reported as absent by a byte-less answer after the reconnection, until a one-byte answer or a detection corrects it. I leave the connected function alone, since a reconnection says nothing about a card.

The library makes its callbacks on its own threads, but `m_cardPresent` is already a `std::atomic<std::uint8_t>`, so single loads and stores are enough and no lock is needed. The new function names `std::atomic` in its signature, so I include `<atomic>` directly, along with `<cstdint>` for the fixed-width types. The side that sends the presence request probably uses the same member too; it should be checked that it also wants the last known state there.

Tests should drive the callbacks and look at the posted events. The main cases are a one-byte answer followed by an empty one, a detection and then a removal each followed by an empty answer, and a detection whose record has the wrong size. A failed one-byte answer followed by an empty one should show that the failed byte reaches its own event only. Setting `ALARM_DISCONNECTED` after a detection and then sending an empty answer should give status 0. An answer with the byte 2 should keep its status and text.

@@ -1,4 +1,6 @@
 // The reader library's callbacks: events, completions, alarm and counter keys.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Data/IMaintenanceCounter.h"
@@ -20,6 +22,21 @@
 // Maintenance counter that takes the time of the latest connection; the connected action in
 // Alarms() writes it.
 constexpr int kIntaInServiceSince = 808;
+// The card presence as the reader library reports it. Any other byte counts as no card in the
+// texts but is passed on as it is.
+constexpr std::uint8_t kCardAbsent = 0;
+constexpr std::uint8_t kCardPresent = 1;
+
+// The presence that a completion reports. An answer that does not carry exactly one byte gives
+// the last known state. The byte of a successful answer becomes the last known state; the byte of
+// a failed one is returned but not remembered, so that it cannot colour later answers.
+std::uint8_t TakePresence(bool success, const void* data, std::uint32_t dataLength,
+                          std::atomic<std::uint8_t>& lastKnown) {
+    if (!data || dataLength != 1) return lastKnown.load();
+    const std::uint8_t present = *static_cast<const std::uint8_t*>(data);
+    if (success) lastKnown.store(present);
+    return present;
+}
 
 }  // namespace
 
@@ -46,10 +63,15 @@
                 // The card that ended the detection is gone, so detection has to be started again.
                 // A timeout or a detected card leaves the flag as it was.
                 m_detectionNeeded = true;
+                // Stored before the event is posted, so that whoever reacts to it by asking for
+                // the presence meets the new state.
+                m_cardPresent.store(kCardAbsent);
                 event.SetUserType(CSCREADER_EVT_USERTYPE_CARD_REMOVED);
                 text = "Card Removed";
                 break;
             case PRW_EVT_CARD_DETECTED:
+                // The event alone says that a card is there, whatever the size of its record.
+                m_cardPresent.store(kCardPresent);
                 event.SetUserType(CSCREADER_EVT_USERTYPE_CARD_DETECTED);
                 text = "Card Detected";
                 // Counted before the record is checked, so a card whose data has another size
@@ -121,14 +143,14 @@
             text = success ? " Reader Unlock Ok" : " Reader Unlock Failed";
             break;
         case EXEC_PRW_ISCARDPRESENT: {
-            // The last known state stands in when the answer does not carry exactly one byte.
-            std::uint8_t present = m_cardPresent.load();
-            if (data && dataLength == 1) present = *static_cast<const std::uint8_t*>(data);
+            // The last known state stands in when the answer does not carry exactly one byte. It
+            // follows the successful answers, the detection events and the disconnection.
+            const std::uint8_t present = TakePresence(success, data, dataLength, m_cardPresent);
             event.SetUserType(CSCREADER_EVT_USERTYPE_CARD_PRESENT);
             // The status carries the raw byte while the text knows only 1 as present: a byte of 2
             // gives status 2 with the text for no card.
             event.SetStatus(present);
-            text = present == 1 ? " Card is present" : " Card isn't present";
+            text = present == kCardPresent ? " Card is present" : " Card isn't present";
             break;
         }
         case EXEC_PRW_DETECT:
@@ -178,7 +200,12 @@
 CServiceBase::AlarmTable CCSCReader::Alarms() {
     // Adds the finished period's minutes and sets its start to 0, so a repeated disconnection adds
     // nothing until a new period opens.
-    const auto disconnected = [this] { m_connectedTime.Close(FindMaintenanceCounters(), true); };
+    const auto disconnected = [this] {
+        // A card can be taken away while the reader cannot say so, so none is known from here on
+        // until an answer or a detection reports one.
+        m_cardPresent.store(kCardAbsent);
+        m_connectedTime.Close(FindMaintenanceCounters(), true);
+    };
     const auto connected = [this] {
         // Read once, so that the in-service counter and the open period hold the same second.
         const auto now = static_cast<std::int64_t>(platform::NowSeconds());
